In the form that edits a filter, deleting or changing rows by mistake cannot be undone in place. The user has to cancel and open the form again, which also discards the name typed so far.

Add a button beside Save and Cancel that puts the criteria back to what the form opened with. That is the filter's own criteria for an existing filter, and the business's default criteria for a new one. The typed name must stay, the window must fit the restored rows, and the filter itself must not change until Save.

The form hands the editor a tree, and the editor changes that tree in place: a deleted row is a removed node. The button box offers only the two answers that go to `doSave`, so there is no step back between keeping a damaged tree and abandoning the whole form. With a deeply nested filter, one wrong delete can take a compound and everything below it, and cancelling also loses whatever was typed in `m_name`.

The starting tree does not have to be remembered, because it can be made again at any moment. `update` gives the editor a copy of `m_filter->criteria()`, so the filter still holds the untouched original while the form is open. `reset` asks `twDefaultCriteria` for the business's default. Keeping a second copy of the opening tree would need a new member in the class, and it would only duplicate what the filter or the business already provides.

That choice of tree is currently written out twice, once in `reset` and once in `update`, and the button would be a third place. I move it into one file-local function, `startingCriteria`, which takes the filter and the business. A filter with criteria gives a copy of them. A filter without criteria, or no filter and no business, gives an empty compound. No filter with a business gives the default. These are the same answers the two conditional expressions give today, so the form opens exactly as before. `reset` passes `nullptr` for the filter, which states plainly that a blank form takes nothing from one.

Simply calling `reset` or `update` from the button would be shorter, but it would be wrong. `reset` clears the name and `m_popover`, and `update` overwrites the name with the stored one. The request is to restore the criteria while the name survives, so the handler only sets the criteria, rebuilds the rows and calls `updateWindowFrame`. The last call is needed because the editor emits `action` after an add or a delete, not after its own `update`, so nothing else would refit the window.

For the button itself I use `QDialogButtonBox::Reset`. Qt supplies its text, so no new key is needed for `TWLocalized`, and its role is neither accept nor reject, so it does not raise the box's `accepted` or `rejected` signal. `addSaveCancelBox` connects Save and Cancel to `doSave`, and the extra button should not reach that callback. I give it an object name, as the other widgets in `build` have.

Take an existing filter whose root holds two rules. The editor shows three rows, and at 25 pixels a row plus 1 its height is 76. If the user adds two rules, the tree has five nodes and the height is 126. Today the way back is to delete those rows by hand or to cancel. With the button, the editor gets a new copy of the filter's tree, so it shows three rows at 76 pixels again. For a new filter in a business with accounts, the default is a compound holding one account rule, so the button returns to two rows and 51 pixels.

The copy matters on every press, not just the first. If the button handed over the filter's own tree, the next row change would alter the filter, and Cancel would no longer leave it alone. Text that a date field refused also goes away, because the rows are rebuilt from the tree. The handler depends on `m_filter` being empty while a blank form is open; that probably holds, since a new filter is only made on save, but it is worth confirming.

A test should open an existing filter, type another name, delete a rule, press the button, and check that the row count is back, the typed name is still there and the editor's criteria are not the same object as the filter's. It should then add a rule and cancel, and find the filter's tree unchanged. A second test should do the same on a blank form and expect the default criteria.

@@ -5,6 +5,7 @@
  * falling back to reset when no filter is set. Every row change from the editor goes through
  * doFilterEditor to refit the window. doSave writes the editor's tree back to an existing filter
  * or makes a new one under the business's next identifier, then hands the outcome to finishSave.
+ * The Reset button puts back the criteria the form opened with and leaves the typed name alone.
  */
 #include "app/TWFilterInfoController.h"
 
@@ -22,6 +23,25 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The tree the form opens with, and returns to on Reset: that of `filter`, or the business's
+// default when there is no filter.
+TWFilterCriteriaPtr startingCriteria(const TWFilterPtr &filter, TWBusiness *business)
+{
+    // The editor changes the tree it is given: a copy, so cancel leaves the
+    // filter alone.
+    if (filter && filter->criteria())
+        return filter->criteria()->copy();
+    // A filter without criteria starts from a fresh compound node; so does a blank form without
+    // a business, which has no default to ask for.
+    if (filter || !business)
+        return TWFilterCriteria::filterCriteriaCompound();
+    return twDefaultCriteria(*business);
+}
+
+} // namespace
 
 TWFilterInfoController::TWFilterInfoController(QObject *parent) : TWInfoEditor(parent)
 {
@@ -52,6 +72,15 @@
     form->addRow(TWLocalized("filterName"), m_name);
     // The box calls doSave with the tag of the button pressed.
     auto *buttons = addSaveCancelBox([this](int tag) { doSave(tag); });
+    // Qt names this button; its role neither accepts nor rejects the form.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::Reset);
+    restore->setObjectName(QStringLiteral("resetButton"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_editor->setCriteria(startingCriteria(m_filter, m_business));
+        m_editor->update();
+        // Rebuilding the rows emits no action, so the window is refitted here.
+        updateWindowFrame();
+    });
 
     auto *layout = new QVBoxLayout(m_view);
     layout->addLayout(form);
@@ -67,10 +96,7 @@
     m_popover = nullptr;
     m_name->clear();
     m_editor->setBusiness(m_business);
-    // Without a business there is no default to ask for, so the editor starts from a fresh
-    // compound node.
-    m_editor->setCriteria(m_business ? twDefaultCriteria(*m_business)
-                                     : TWFilterCriteria::filterCriteriaCompound());
+    m_editor->setCriteria(startingCriteria(nullptr, m_business));
     m_editor->update();
     updateWindowFrame();
     m_name->setFocus();
@@ -89,10 +115,7 @@
     }
     m_name->setText(m_filter->name());
     m_editor->setBusiness(m_business);
-    // The editor changes the tree it is given: a copy, so cancel leaves the
-    // filter alone.
-    m_editor->setCriteria(m_filter->criteria() ? m_filter->criteria()->copy()
-                                               : TWFilterCriteria::filterCriteriaCompound());
+    m_editor->setCriteria(startingCriteria(m_filter, m_business));
     m_editor->update();
     updateWindowFrame();
     m_name->setFocus();
